The history end-to-end test spells out the same things more than once. The rule for when two pixels differ is written in the comparison and again in the failure report, so the two can drift apart and the report could then describe other pixels than the ones the wait rejected. The sanitizer-dependent time limit and the save dialog's title are also repeated, and waiting for the saved file has its own polling loop although the end-to-end helpers already offer one. Please state each of these once, keeping the checks, limits and failure texts as they are.

`SamePixels` walks two images row by row and returns false at the first pixel whose `ColourAt` values differ. `WaitForScene` uses it as the condition for its wait, but when the wait fails it walks the scene a second time with its own nested loops, counts the differing pixels and remembers the first one. The rule that decides whether two pixels differ therefore stands in two places, and only the first carries the comment that explains why colours alone are compared.

That matters because the second loop exists to explain the verdict of the first. If someone later gives `SamePixels` a tolerance or leaves out an area, the wait follows the new rule while the failure message still counts by the old one. The message would then point at pixels that did not cause the failure, which is worse than no position at all. I want the verdict and the explanation to come from one comparison.

The two callers need different amounts of work, though. The wait may look at many grabs, and a grab that does not match yet should be rejected at its first differing pixel. The report needs the full count. So I write one function, `ComparePixels`, which returns the count and the first position and takes the number of differences after which it may stop. `SamePixels` passes 1 and keeps its early exit, while the failure report uses the default and counts everything.

I consider two other ways. A vector of mismatching points, as `SceneMismatches` in the shared expectations returns, would also serve both callers, but a badly wrong scene would fill it with up to 700,000 points of which the message uses one and the size. `SameScene` is declared there too, but it only answers yes or no, and I would have to check how it treats images of different sizes. A small struct with a count and a `QPoint` holds exactly what the message prints.

As an example, take a grab that differs from `wanted` at (450,500) and (451,500) only. Under the present lines `SamePixels` returns false at (450,500), and the report's loops arrive at `differ` equal to 2 and `first` equal to (450,500). Under the new lines `ComparePixels` with a limit of 1 stops at (450,500) with a count of 1, so `SamePixels` is false again. The unlimited call returns 2 and (450,500), so the message reads the same.

Two edge cases need care. The scene can become right between the end of the wait and the extra grab, and then the present code reports 0 pixels and the position (0,0), because a default `QPoint` is the origin. The struct starts with the same values, so that message does not change. Images of different sizes must still be unequal, so `SamePixels` checks the sizes before it compares any pixels; `ComparePixels` itself expects equal sizes, and its comment says so.

`WaitForFile` computes a deadline, checks whether the file exists and decodes to a non-null `QImage`, and sleeps 20 ms between checks. `WaitUntil`, declared with the `Desktop` class, does the same job for any condition: it checks every few milliseconds until the condition holds or the time is up. I hand it the existing condition unchanged. A half-written PNG that does not decode still counts as not there yet, and the function still returns false when the time runs out. The polling interval is now the helper's own, which is probably a little different from 20 ms, but nothing here depends on it. `QThread` is then no longer needed, and `<limits>` is needed for the default of `ComparePixels`.

The expression `kSanitized ? 20s : 10s` appears three times: for the scene, for the save dialog and for the saved file. All three express how long the program may take to produce something, so I name the value `kPatience` and use it in those places. It is still 20 seconds in a sanitized build and 10 seconds otherwise. The wait for the dialog to disappear uses a plain 10s in both builds. I leave that limit alone, because folding it into the constant would double it under the sanitizer, and that would be a change of behaviour rather than a cleanup.

The title of the save dialog is typed twice, once to find the window and once to wait until it has gone. The second use is the fragile one: if the title changed and only the first were updated, `WaitUntilNoWindow` would look for a window that never exists and succeed at once, and the check would mean nothing. A local `saveTitle` next to the key press ties the two together. It belongs in the test body, since the title has no other use there.

No new test case is called for, because the existing scenario already runs these helpers: the undo and redo steps go through `WaitForScene`, and the saved picture goes through `WaitForFile` and `SamePixels`. What I have to preserve is the strength of the assertions, so every `ASSERT_TRUE` and `EXPECT_TRUE` around the dialog keeps its kind and its message. The counting branch runs only when a scene does not appear, so a passing run does not exercise it, and I check that part by reading it against the example above.

@@ -6,38 +6,47 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <limits>
 
 namespace e2e {
 namespace {
 
 QImage SceneOf(const QImage& shot) { return shot.copy(kSceneRect); }
 
+// How long the program may take to show a scene, open its dialog or write a file.
+constexpr auto kPatience = kSanitized ? 20s : 10s;
+
+struct PixelDifference {
+    int count = 0;
+    QPoint first; // row by row from the top; (0,0) when nothing differs
+};
+
+// Compares two images of the same size, and stops once `enough` differing pixels are counted.
 // Pixel colours only: a screenshot read back from a file may carry a colour space, a grab does not.
-bool SamePixels(const QImage& a, const QImage& b)
+PixelDifference ComparePixels(const QImage& a, const QImage& b, int enough = std::numeric_limits<int>::max())
 {
-    if (a.size() != b.size())
-        return false;
+    PixelDifference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (ColourAt(a, x, y) != ColourAt(b, x, y))
-                return false;
-    return true;
+            if (ColourAt(a, x, y) != ColourAt(b, x, y)) {
+                if (difference.count == 0)
+                    difference.first = {x, y};
+                if (++difference.count >= enough)
+                    return difference;
+            }
+    return difference;
 }
+
+bool SamePixels(const QImage& a, const QImage& b) { return a.size() == b.size() && ComparePixels(a, b, 1).count == 0; }
 
 // Grabs until the scene area equals `wanted`; the last grab, or a null image (and where it differs).
 QImage WaitForScene(const Desktop& desktop, WindowId window, const QImage& wanted)
 {
     const QImage shown = desktop.WaitFor(
-        window, [&](const QImage& now) { return SamePixels(SceneOf(now), wanted); }, kSanitized ? 20s : 10s);
+        window, [&](const QImage& now) { return SamePixels(SceneOf(now), wanted); }, kPatience);
     if (shown.isNull()) {
         const QImage now = SceneOf(desktop.Grab(window));
-        int differ = 0;
-        QPoint first;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (ColourAt(now, x, y) != ColourAt(wanted, x, y) && differ++ == 0)
-                    first = {x, y};
+        const auto [differ, first] = ComparePixels(now, wanted);
         ADD_FAILURE() << differ << " scene pixels differ, first at (" << first.x() << "," << first.y() << "): "
                       << std::hex << ColourAt(now, first) << " instead of " << ColourAt(wanted, first);
     }
@@ -46,13 +55,7 @@
 
 bool WaitForFile(const QString& path, std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (QFile::exists(path) && !QImage(path).isNull())
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return WaitUntil(timeout, [&] { return QFile::exists(path) && !QImage(path).isNull(); });
 }
 
 TEST_F(ProgramTest, UndoRedoKeysSaveDialogAndRenderWithoutADisplay)
@@ -83,14 +86,15 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("lesson.png"));
     ASSERT_TRUE(desktop.Key(QStringLiteral("ctrl+s")));
-    const auto dialog = desktop.WaitForWindow(QStringLiteral("画像を保存"), kSanitized ? 20s : 10s);
+    const QString saveTitle = QStringLiteral("画像を保存");
+    const auto dialog = desktop.WaitForWindow(saveTitle, kPatience);
     ASSERT_TRUE(dialog) << "no save dialog";
     ASSERT_TRUE(desktop.Activate(*dialog));
     ASSERT_TRUE(desktop.Key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(desktop.Type(file));
     ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(WaitForFile(file, kSanitized ? 20s : 10s)) << "nothing saved at " << file.toStdString();
-    EXPECT_TRUE(desktop.WaitUntilNoWindow(QStringLiteral("画像を保存"), 10s));
+    ASSERT_TRUE(WaitForFile(file, kPatience)) << "nothing saved at " << file.toStdString();
+    EXPECT_TRUE(desktop.WaitUntilNoWindow(saveTitle, 10s));
     EXPECT_TRUE(SamePixels(QImage(file), drawn)) << "the saved picture is not the screen's";
 
     // The same clicks on the command line, with no display to be had.
